The tests in RunningApplicationsTest compare windowOwners() with no list or an empty set, but never with the ids of programs that have windows open. Most of them see window ownership through the merged rows, which hide the smaller id of a bundle and do not say why a row is missing. We want the owners themselves checked for programs with and without windows, in shared and nested bundles, under a foreign machine name or a false id, around a lost DISPLAY, and in a Wayland session. An ownership mistake should then fail a test directly.

windowOwners() is the function that turns the window manager's list into process ids, and LinuxProcessManager probably builds its visibility answer on it. The checks of its return value expect either std::nullopt or QSet<int>(). Neither of those says anything about the normal situation, in which programs have windows and the set should contain their ids. That situation is covered only indirectly, mostly through listed().

listed() is a weak instrument for this, because a row is the end of a longer path. The process has to be visible, it needs a name and a bundle location, and then the processes of one bundle are merged into one row that keeps the largest id. If a row is missing, the cause can lie in any of these steps. If a row is present, it speaks for one process even when several stand behind it.

The test with two processes of Clock.app shows the loss clearly. Suppose first has the id 4101 and second has 4102. The present expectation is the single line "Clock.app 4102", which std::max picks. If windowOwners() forgot 4101 entirely, this line would still come out the same and the test would pass. Comparing the owners with the set of 4101 and 4102 makes that mistake fail, while the check of the row stays as it is.

I need a short way to write the expected set, so the fixture gets a static helper idsOf(), which takes pointers to the started processes and returns a QSet<int> of their ids. The conversion to int happens there once, because processId() returns a qint64 and windowOwners() holds int. Comparing the whole set, instead of asking whether it contains one id, also catches an id that should not be there. This is sound because the X server belongs to the test.

I considered a helper that performs the comparison itself. A failed expectation would then point at a line inside the helper and not at the test's own line, and the reader would have to work out which call it was. Returning the set keeps EXPECT_EQ(windowOwners(), ...) in each test, in the same form as the existing comparisons. A QList parameter is enough for the braces at the call and needs no further header.

The merging raises a second question: which id does a bundle get when one of its processes has no window? ProcessList.h says that rows are made for visible processes and that merging works on those rows, so a process without a window should not contribute its id. A new test starts Clock with one window and then Agent from the same bundle with none. With the ids 4101 and 4102, the owners must be the set of 4101 alone, and the row must read "Clock.app 4101". Counting Agent would give "Clock.app 4102".

That test needs one more check to mean something. If Agent were not running, or were not counted to Clock.app, the expected row would come out for the wrong reason. So I first compare the bundle locations that the manager gives for the two processes. The order of the starts normally gives Agent the larger id. If the ids ever wrap around, the expectations still hold, and the row check is merely less sharp in that run.

The opposite case is a bundle inside a bundle. The description of LinuxProcessManager says that the nearest enclosing ".app" folder counts. A program in Alarm.app under Clock.app should therefore have its own row, and its id should not replace the one of Clock. I expect both ids among the owners and two lines from listed(). Their order is fixed because listed() sorts: after the common "Clock.app", a space comes before a slash.

In the test with another machine's name, the remote program is started and its QProcess is dropped, so the test can say nothing about it except that no row appears. Keeping the reference lets me check that the manager still finds a bundle location for it. The process is then known to the manager, and its absence from the owners is the result under test. The owners must be the set with the id of unnamed and nothing else.

The test with false ids on the windows gains the same direct comparison. There, one program writes 0 and another writes the id of hidden. An implementation that trusted the written value would put 0 or the id of hidden into the set. The id 0 is the more interesting of the two, since it belongs to no program that could get a row, so a stray 0 would never show up in listed(). The exact set shows it immediately.

I also want one plain test of the set as it changes. It starts a program with two windows, then one without a window, then one with a single window, and compares the owners after each start. The set must be {one}, still {one}, and finally {one, two}. After a refresh, the manager's isVisible() is asked about all three processes, which ties the set to the answer that the listing uses. startProgram() waits until the windows are in the window manager's list, so no extra waiting is needed.

The test for a missing display has a different weakness. It expects std::nullopt twice, and a session that had broken down would give the same result. I start a program with a window and remember DISPLAY before it is unset. After the check with "nowhere:77", I put the remembered value back and expect the id of that program. This shows that the two empty answers came from the variable, and that a failed connection does not spoil the next call.

In the Wayland test, both processes are visible, but for different reasons: old has a window, and the shell was started with a desktop entry. The two isVisible() checks cannot tell these reasons apart. Comparing the owners with old alone shows that the desktop entry has no influence on windowOwners(), and that this function still reads the X windows while WAYLAND_DISPLAY is set.

Two things I leave out deliberately. I do not check the owners right after a program has ended, because the X server and the window manager drop its windows in their own time, and such a check could fail now and then. I also do not call keepDisplayConnection(), since it changes what windowOwners() uses for the rest of the process and could disturb later tests. The comment at the top of the file describes windowOwners() as checked only without a window manager or a display, so it has to mention the comparison with real ids as well.

@@ -2,8 +2,9 @@
  * Checks the Linux process listing behind getBSDProcesses against real X windows. Copies of a test
  * program that opens windows run in a private session, and the rows found under the test's folder
  * are compared with expected names and process ids. Further tests end a listed process through
- * killProcess and through varnelctl, and check windowOwners() without a window manager or a
- * display. The last test checks how LinuxProcessManager counts a desktop-entry process in a
+ * killProcess and through varnelctl. windowOwners() is compared with the ids of the programs that
+ * have windows, and is checked without a window manager or a display too. The last test checks how
+ * LinuxProcessManager counts a desktop-entry process in a
  * Wayland session.
  */
 #include "desktop/DesktopSession.h"
@@ -65,6 +66,16 @@
         return lines;
     }
 
+    /// The ids of these programs, to compare with windowOwners(). The session is the test's own, so
+    /// a process that the test did not start has no window in it.
+    static QSet<int> idsOf(const QList<const QProcess *> &processes)
+    {
+        QSet<int> ids;
+        for (const QProcess *process : processes)
+            ids.insert(int(process->processId()));
+        return ids;
+    }
+
     static QString line(const char *location, qint64 id)
     {
         return QString::fromLatin1(location) + u' ' + QString::number(id);
@@ -97,6 +108,37 @@
     QProcess &second = startWithWindows(program, 1);
     EXPECT_EQ(listed(),
               QStringList {line("Clock.app", std::max(first.processId(), second.processId()))});
+    // One row stands for both, yet each of the two owns a window.
+    EXPECT_EQ(windowOwners(), idsOf({&first, &second}));
+}
+
+TEST_F(RunningApplicationsTest, AProcessWithoutAWindowDoesNotGiveItsBundleAnId)
+{
+    startWindowManager();
+    QProcess &clock =
+        startWithWindows(putProgram(QStringLiteral("Clock.app/Contents/MacOS/Clock")), 1);
+    // Another program of the same bundle. It starts later, so its id is normally the larger one.
+    QProcess &agent =
+        startWithWindows(putProgram(QStringLiteral("Clock.app/Contents/MacOS/Agent")), 0);
+    EXPECT_EQ(manager.bundleLocation(int(agent.processId())),
+              manager.bundleLocation(int(clock.processId())));
+    EXPECT_EQ(windowOwners(), idsOf({&clock}));
+    EXPECT_EQ(listed(), QStringList {line("Clock.app", clock.processId())});
+}
+
+TEST_F(RunningApplicationsTest, ABundleInsideABundleHasARowOfItsOwn)
+{
+    startWindowManager();
+    QProcess &outer =
+        startWithWindows(putProgram(QStringLiteral("Clock.app/Contents/MacOS/Clock")), 1);
+    // The nearest enclosing ".app" folder is the bundle, so this program belongs to Alarm.app and
+    // not to Clock.app.
+    QProcess &inner = startWithWindows(
+        putProgram(QStringLiteral("Clock.app/Contents/Helpers/Alarm.app/Contents/MacOS/Alarm")), 1);
+    EXPECT_EQ(windowOwners(), idsOf({&outer, &inner}));
+    EXPECT_EQ(listed(),
+              (QStringList {line("Clock.app", outer.processId()),
+                            line("Clock.app/Contents/Helpers/Alarm.app", inner.processId())}));
 }
 
 TEST_F(RunningApplicationsTest, AProgramWithoutAWindowIsNotListed)
@@ -113,11 +155,15 @@
     startWindowManager();
     // The second argument gives this program another machine's name, and it is not listed. The
     // unnamed one, given an empty name, is listed.
-    startProgram(putProgram(QStringLiteral("remote")),
-                 {QStringLiteral("1"), QStringLiteral("elsewhere.example.org")});
+    QProcess &remote =
+        startProgram(putProgram(QStringLiteral("remote")),
+                     {QStringLiteral("1"), QStringLiteral("elsewhere.example.org")});
     QProcess &unnamed =
         startProgram(putProgram(QStringLiteral("unnamed")), {QStringLiteral("1"), QString()});
     EXPECT_EQ(listed(), QStringList {line("unnamed", unnamed.processId())});
+    // The manager finds remote and its location, but remote is no owner of a window.
+    EXPECT_TRUE(manager.bundleLocation(int(remote.processId())).has_value());
+    EXPECT_EQ(windowOwners(), idsOf({&unnamed}));
 }
 
 TEST_F(RunningApplicationsTest, TheServerKnowsTheProcessWhateverAProgramWritesOnItsWindow)
@@ -131,6 +177,8 @@
     QProcess &hidden = startWithWindows(putProgram(QStringLiteral("hidden")), 0);
     const QStringList lying {QStringLiteral("1"), QString(), QString::number(hidden.processId())};
     QProcess &two = startProgram(putProgram(QStringLiteral("two")), lying);
+    // A 0 among the owners would never show in the rows, so the owners are compared as well.
+    EXPECT_EQ(windowOwners(), idsOf({&one, &two}));
     EXPECT_EQ(listed(), (QStringList {line("one", one.processId()), line("two", two.processId())}));
 }
 
@@ -180,14 +228,36 @@
     EXPECT_EQ(windowOwners(), QSet<int>());
 }
 
+TEST_F(RunningApplicationsTest, EachProgramThatOpensAWindowJoinsTheOwners)
+{
+    startWindowManager();
+    QProcess &one = startWithWindows(putProgram(QStringLiteral("one")), 2);
+    EXPECT_EQ(windowOwners(), idsOf({&one}));
+    // A program without a window changes nothing.
+    QProcess &hidden = startWithWindows(putProgram(QStringLiteral("hidden")), 0);
+    EXPECT_EQ(windowOwners(), idsOf({&one}));
+    QProcess &two = startWithWindows(putProgram(QStringLiteral("two")), 1);
+    EXPECT_EQ(windowOwners(), idsOf({&one, &two}));
+    // The manager's answers for the single processes agree with the set.
+    manager.refresh();
+    EXPECT_TRUE(manager.isVisible(int(one.processId())));
+    EXPECT_FALSE(manager.isVisible(int(hidden.processId())));
+    EXPECT_TRUE(manager.isVisible(int(two.processId())));
+}
+
 TEST_F(RunningApplicationsTest, WithoutADisplayThereIsNoListOfWindows)
 {
     startWindowManager();
+    QProcess &one = startWithWindows(putProgram(QStringLiteral("one")), 1);
+    const QByteArray display = qgetenv("DISPLAY");
     // Without DISPLAY, or with a DISPLAY that names no reachable server, there is no list either.
     qunsetenv("DISPLAY");
     EXPECT_EQ(windowOwners(), std::nullopt);
     qputenv("DISPLAY", "nowhere:77");
     EXPECT_EQ(windowOwners(), std::nullopt);
+    // The session was there all the while: with its own DISPLAY back, the list is back too.
+    qputenv("DISPLAY", display);
+    EXPECT_EQ(windowOwners(), idsOf({&one}));
 }
 
 TEST_F(RunningApplicationsTest, InAWaylandSessionDesktopEntriesCountBesideTheWindows)
@@ -212,6 +282,8 @@
     // The program with a window stays visible in a Wayland session too.
     EXPECT_TRUE(manager.isVisible(int(old.processId())));
     EXPECT_TRUE(manager.isVisible(int(started.processId())));
+    // The shell is visible by its desktop entry, which does not make it an owner of a window.
+    EXPECT_EQ(windowOwners(), idsOf({&old}));
     qunsetenv("WAYLAND_DISPLAY");
     manager.refresh();
     // Without the Wayland variable the desktop entry no longer counts, and this shell has no
